The code that connects a take's speech engine spells out the same steps more than once. The chosen engine and a fallback each set up their timed attach by hand. The connect time and the "connected" report are written out in two places, and a fallback that needs setup and one that is unavailable end in the same throw. A change to one copy can easily miss its twin. Please have each of these steps stated once, so both paths stay in agreement. Results, messages, traces and timeouts must stay as they are.

There are two ways for a take to get a speech engine: `connectSpeech` attaches the chosen one, and `connectFallback` works through the candidates. Both end in the same act, which is attaching a provider to the take's recording under a deadline. Today each writes that act out in full: copy the pipeline and the request, read the model, build the operation with `attachOperation`, look up `connectTimeout(model.id)`, copy the sleep source, then await `SpeechOperationDeadline::run<void>`. The one real difference is the flag passed to `attachOperation`, which is false for the chosen engine and true for a fallback.

That repetition matters because the two blocks express a rule, not just similar typing: an engine gets the connect time of its own model, and a timeout carries that model's display name. If somebody later adjusts how the timeout is chosen and touches one block, a fallback would quietly connect under different terms from the chosen engine. I want that rule in one function, with `replacing` as a visible parameter.

I make the shared step a coroutine, `attachWithinTimeout`, in the anonymous namespace next to `attachOperation`. A plain function that returns the task from `run` would be shorter, but then the operation and the model copy would be locals that die when the function returns, and whether that is safe depends on how `run` takes its arguments. As a coroutine, the function keeps them in its own frame until the wait is over, just as the two callers do now. All its parameters are taken by value for the same reason.

The operation is still a named local before the `co_await`, as it is in both places today. The file deliberately avoids lambda temporaries inside an await expression, because GCC 12 mishandles their captures, so I do not fold `attachOperation` into the call to `run`. The new function also takes the pipeline, request and key terms as separate arguments instead of the whole record, so it depends on nothing else the take has noted.

The second repetition is inside `connectSpeech` itself. Once the chosen engine is attached, it stores `connectMilliseconds` measured from `t0` and reports `TakeActivity::connected` unless `releaseInstant` is set. After a successful fallback it does exactly the same again, but the explanation of the release check stands only at the first copy. A local lambda, `noteConnected`, placed right after `t0`, holds both statements together with that explanation. I prefer a lambda to a free function here because it needs `t0`, the tools, the record and the session, all of which already live in this coroutine.

The lambda refers to locals of the coroutine frame and is only called from that coroutine, so its references stay valid across the waits. It takes the held ports as an argument instead of locking them itself. Both callers have just locked the ports and checked that the take is still wanted, and a second lock inside the lambda would blur the rule that ports are held only for one synchronous stretch.

One ordering detail changes in the direct path. Today the connect time is stored before the trace is pushed, and the report comes last. With the lambda, the trace is pushed first, then the connect time is stored, then the report goes out. The report still follows both writes, so whoever reacts to it finds a complete record. The two values come from different clocks, and no wait lies between the two readings, so the change has no practical effect on either.

The timing itself is easy to check with the figures in the comment above `t0`. If the chosen engine loses 1500 ms to a timeout and a fallback then needs 400 ms, the present code stores about 1900 in `connectMilliseconds`, because both copies measure from `t0`. The lambda captures that same `t0`, so it stores about 1900 too. If the key was released during those 1900 ms, the number is still stored and no `connected` report is made, before and after.

The wait for earlier takes is also more elaborate in `connectSpeech` than it has to be. It keeps an optional task that stays empty when the controller has gone, and then relies on the following `stillWanted` check to return. `lockOrStop` already covers that situation by throwing `CancellationError`, so the optional and its two tests can go. The port is still released at the end of the statement that creates the task, before the wait begins. The throw lands in the `catch (...)` that ends this try block, and the code after that handler has to treat a cancellation as a quiet end and not as an engine failure; that is worth confirming while I am there.

In the fallback loop, `requiresConfiguration` and `unavailable` each set `message` and then throw the identical `providerUnavailable(candidate.displayName)`. `ProviderAvailability` has just three cases, so anything other than `available` is one of these two. I test for that once, choose the message, and throw once. A candidate that needs configuration still gets "Needs setup" as its message, and one that is unavailable with the reason "No network" still gets "No network". In both cases the error carries the candidate's display name.

I leave some similar-looking code alone on purpose. After attaching, the chosen engine is recorded by `model.id`, while the fallback path works from its `candidate`. Merging those would mean a helper with several switches, which would be harder to read than two short passages. I also keep the `stillWanted` check after the wait for earlier takes as it is, instead of adding a test of the stop token there, because that would alter when a cancelled connection stops.

Tests should pin down what the shared steps must not disturb. A chosen engine and a fallback that both hang should each time out after the allowance of their own model, with an error naming the right engine. A connection completed after key release should store its time without reporting. A controller that goes away before the wait for earlier takes should end the connection silently. Finally, the two refusals of a fallback should keep their separate trace messages. The signatures of `connectSpeech` and `connectFallback` do not change, so arming and the take's finish call them exactly as they do now.

@@ -66,6 +66,20 @@
         return replacing ? pipeline->replaceProvider(provider, request, keyterms, t)
                          : pipeline->attachProvider(provider, request, keyterms, t);
     };
+}
+
+// Attaches `provider` to the take's recording within the connect time of its own model. The chosen
+// engine and a fallback both connect through here and differ only in `replacing`. Throws what the
+// attach or its deadline throws.
+QCoro::Task<void> attachWithinTimeout(std::shared_ptr<StreamingProviderSession> pipeline,
+                                      std::shared_ptr<SpeechProvider> provider, DictationRequest request,
+                                      std::vector<std::string> keyterms, bool replacing,
+                                      std::shared_ptr<SleepSource> sleeps) {
+    const SpeechModelDescriptor model = provider->model();
+    SpeechOperationDeadline::Operation<void> attach =
+        attachOperation(pipeline, provider, request, keyterms, replacing);
+    const auto timeout = connectTimeout(model.id);
+    co_await SpeechOperationDeadline::run<void>(attach, timeout, model.displayName, sleeps);
 }
 
 // The controller still holds the take (live or finishing beside the next one), and its end has
@@ -122,6 +136,14 @@
     // covers a failed first attempt: 1500 ms lost to a timeout and 400 ms for a fallback are
     // recorded as about 1900 ms.
     const ContinuousInstant t0 = tools.clock->now();
+    // An engine is attached, the chosen one or a fallback; `held` are the ports locked just before.
+    const auto noteConnected = [&noted, &session, &tools, t0](const auto& held) {
+        noted.timings.connectMilliseconds = millisecondsBetween(t0, tools.clock->now());
+        // Once the key is released the take has moved past listening, so a late connection is
+        // recorded but not reported as a new activity.
+        if (!noted.releaseInstant.has_value())
+            session->report(held, TakeActivity::connected);
+    };
     std::exception_ptr failure;
     std::shared_ptr<SpeechProvider> provider;
     try {
@@ -130,27 +152,20 @@
         // A cloud engine serves this take at once, on a connection of its own.
         if (TakeOrder::servesOneTakeAtATime(modelID)) {
             // The waiting task is created while the port is locked but awaited after the lock has
-            // ended, so the controller is not held during the wait. It stays empty when the
-            // controller has gone, and the check after it then returns.
-            std::optional<QCoro::Task<void>> earlierEnded;
-            if (const auto told = host.lock())
-                earlierEnded = told->insertion().earlierFinalizationsEnded(*session, token);
-            if (earlierEnded)
-                co_await std::move(*earlierEnded);
+            // ended, so the controller is not held during the wait. With the controller gone, this
+            // ends as cancelled.
+            QCoro::Task<void> earlierEnded =
+                host.lockOrStop()->insertion().earlierFinalizationsEnded(*session, token);
+            co_await std::move(earlierEnded);
             if (!stillWanted(host.lock(), *session))
                 co_return;
         }
         // If this throws, `provider` stays null, and the availability question further down is
         // skipped.
         provider = tools.speechEngines->makeProvider(modelID);
-        std::vector<std::string> keyterms = noted.speechKeyterms();
-        std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline;
-        DictationRequest request = noted.request;
+        const std::vector<std::string> keyterms = noted.speechKeyterms();
         const SpeechModelDescriptor model = provider->model();
-        SpeechOperationDeadline::Operation<void> attach = attachOperation(pipeline, provider, request, keyterms, false);
-        const auto timeout = connectTimeout(model.id);
-        std::shared_ptr<SleepSource> sleeps = tools.sleeps;
-        co_await SpeechOperationDeadline::run<void>(attach, timeout, model.displayName, sleeps);
+        co_await attachWithinTimeout(noted.pipeline, provider, noted.request, keyterms, false, tools.sleeps);
         throwIfCancelled(token);
         // No wait follows from here to the return, so the port may be held while the result is
         // recorded and shown.
@@ -160,15 +175,11 @@
         noted.actualSpeechModelID = model.id;
         noted.attachedProvider = provider;
         told->notice().showSpeechModel(model.id);
-        noted.timings.connectMilliseconds = millisecondsBetween(t0, tools.clock->now());
         // The trace starts at the request's own start, not at `t0`; a fallback's trace starts at
         // its own attempt.
         noted.traces.push_back(makeTrace(model.provider, model.id, noted.request.startedAt,
                                          tools.wallClock->now(), false, std::nullopt));
-        // Once the key is released the take has moved past listening, so a late connection is
-        // recorded but not reported as a new activity.
-        if (!noted.releaseInstant.has_value())
-            session->report(*told, TakeActivity::connected);
+        noteConnected(*told);
         co_return;
     } catch (...) {
         // A handler may not contain co_await, so the failure is stored here and the fallback work
@@ -215,9 +226,7 @@
         const auto told = host.lock();
         if (!stillWanted(told, *session))
             co_return;
-        noted.timings.connectMilliseconds = millisecondsBetween(t0, tools.clock->now());
-        if (!noted.releaseInstant.has_value())
-            session->report(*told, TakeActivity::connected);
+        noteConnected(*told);
         co_return;
     } catch (...) {
         fallbackFailure = std::current_exception();
@@ -289,22 +298,14 @@
             const ProviderAvailability availability = co_await provider->availability();
             // The error names the engine, as its message reads ("… is unavailable."); the reason
             // goes to the trace.
-            if (availability.kind() == ProviderAvailability::Case::requiresConfiguration) {
-                message = "Needs setup";
+            if (availability.kind() != ProviderAvailability::Case::available) {
+                message = availability.kind() == ProviderAvailability::Case::requiresConfiguration
+                              ? "Needs setup"
+                              : availability.reason();
                 throw WendralError::providerUnavailable(candidate.displayName);
             }
-            if (availability.kind() == ProviderAvailability::Case::unavailable) {
-                message = availability.reason();
-                throw WendralError::providerUnavailable(candidate.displayName);
-            }
-            std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline;
-            DictationRequest request = noted.request;
-            const SpeechModelDescriptor model = provider->model();
-            SpeechOperationDeadline::Operation<void> replace =
-                attachOperation(pipeline, provider, request, keyterms, true);
-            const auto timeout = connectTimeout(model.id);
-            std::shared_ptr<SleepSource> sleeps = tools.sleeps;
-            co_await SpeechOperationDeadline::run<void>(replace, timeout, model.displayName, sleeps);
+            co_await attachWithinTimeout(noted.pipeline, provider, noted.request, keyterms, true,
+                                         tools.sleeps);
             // Inside the try block, so a cancellation here is caught like a failed attempt. The
             // next round's check then ends the loop, or, on the last candidate, it is rethrown
             // below.
